NormalMatrix gives up on any matrix whose upper 3x3 has a determinant at or near zero and returns nine zeros. A model flattened along one axis, such as a scale of (1, 1, 0), therefore has no normals to light, and neither does one scaled evenly to 1e-7. Both still have a well-defined facing. In these cases the result should turn normals the right way, including for tiny mirrored scales, with its largest entry at magnitude 1. Matrices that invert properly today must give the same values, and a model collapsed along two axes should still give zeros.

NormalMatrix builds the inverse transpose as the cofactor matrix over the determinant. When the absolute determinant is not above 1e-20, id becomes 0, and since each of the nine outputs is multiplied by id, they all become zero. This avoids infinities, but it also discards the cofactors, and those are the part that holds the directions.

The renderer calls NormalMatrix on each item's model matrix, so a flattened or extremely small model hands zero normals to the lighting. The determinant only contributes an overall size and a sign. The existing comment already says the results are not unit length, so whatever consumes them probably normalizes, and the exact size matters much less than having a direction at all.

Take a scale of (1, 1, 0). The cofactor for out[8] is a * e - b * d, which is 1, while the other eight are zero and det is 0. The present code multiplies that 1 by an id of 0 and returns nine zeros. If I divide by the largest cofactor magnitude instead, out[8] stays 1, so a normal with a z component ends up along z, which is the facing of the flattened sheet. A normal lying purely in the sheet still maps to zero, because the flattened surface has no side for it to describe.

A uniform scale of 1e-7 fails for a different reason: the matrix is perfectly invertible, but det is about 1e-21 and falls under the absolute limit. Its diagonal cofactors are about 1e-14, so dividing by the largest gives roughly the identity, which is the right direction for every normal. The same fallback therefore serves both the collapsed and the tiny case. The sign needs care, though. For a scale of (-1e-7, 1e-7, 1e-7) the diagonal cofactors are about 1e-14, -1e-14 and -1e-14, and det is negative. Dividing by a positive magnitude would turn every normal inside out, so the factor has to take the sign of det, which gives about (-1, 1, 1) on the diagonal. When det is exactly zero there is no sign to follow, and I use the positive one.

Simply lowering the 1e-20 limit is the obvious alternative, but it only helps the tiny scales. A truly flat matrix has a determinant of zero, and no limit makes that divisible. Dropping the determinant altogether and always scaling by the largest cofactor would cover everything with one rule, but it would change the magnitudes that ordinary matrices produce today. With a scale of (2, 2, 2), for instance, the diagonal is now 0.5, 0.5, 0.5, and I want that to stay. So the fallback runs only where the factor was previously 0.

The fallback needs a floor of its own. If two axes collapse, as with (1, 0, 0), every cofactor is a product that includes a zero, so the largest is zero and there is no facing left to recover. Returning a factor of 0 there keeps the nine zeros. I set the floor at 1e-30 rather than testing for exact zero, because the reciprocal of a denormal float can overflow to infinity, whereas 1 / 1e-30 is still comfortably finite.

For the structure, the fallback has to see all nine cofactors before it can choose a factor, so I store them in out undivided and multiply them by id at the end. The arithmetic for an ordinary matrix is still each cofactor times 1 / det. The search for the largest goes into a small helper local to this file, so the declared interface stays as it is. The comment at the top of the file says that a singular input gives nine zeros, which is no longer generally true, so it has to change too.

A test should pin down (1, 1, 0) giving a lone 1 in out[8], the uniform 1e-7 scale giving the identity within a small tolerance, and its mirrored variant keeping the negative first entry. It should also check that (1, 0, 0) still gives nine zeros and that (2, 1, 1) still gives 0.5, 1, 1. A rotated flat scale is worth adding, because there the surviving direction spreads over several entries, and the test can compare the transformed normal with the rotated z axis after normalizing.

@@ -1,8 +1,9 @@
 /*
  * Inverts a 4x4 matrix and derives the 3x3 matrix for normals, both by cofactors over the
  * determinant. Neither reports a singular input: Inverse then gives the identity, while
- * NormalMatrix gives nine zeros. Inverse indexes the column-major array directly, and NormalMatrix
- * reads through at(row, col) and writes rows.
+ * NormalMatrix divides the cofactors by the largest of them, and gives nine zeros only if that one
+ * vanishes too. Inverse indexes the column-major array directly, and NormalMatrix reads through
+ * at(row, col) and writes rows.
  */
 #include "engine/render/Mat4.h"
 
@@ -58,6 +59,26 @@
   return r;
 }
 
+namespace {
+
+// Stands in for 1 / det when the determinant is too small to divide by: brings the largest of the
+// nine cofactors to magnitude 1. A scale of (1, 1, 0) has the single cofactor 1 at the end, so
+// normals land on the flattened axis.
+float CollapsedFactor(const float cof[9], float det) {
+  // Below this nothing useful is left, as when two axes collapse, and the division could overflow.
+  constexpr float kMinCofactor = 1e-30f;
+  float largest = 0.f;
+  for (int k = 0; k < 9; ++k) {
+    float v = std::fabs(cof[k]);
+    if (v > largest) largest = v;
+  }
+  if (largest < kMinCofactor) return 0.f;
+  // A tiny mirrored scale has a negative determinant; dropping its sign would flip the normals.
+  return (det < 0.f ? -1.f : 1.f) / largest;
+}
+
+}  // namespace
+
 void Mat4::NormalMatrix(float out[9]) const {
   // Letters a to i are the upper 3x3 row by row; translation is left out because it must not move
   // a normal. A scale of (2, 1, 1) gives det 2 and a diagonal of 0.5, 1, 1, which keeps normals
@@ -67,18 +88,20 @@
   float g = at(2, 0), h = at(2, 1), i = at(2, 2);
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  // A flattened matrix gets a factor of 0, so the output is all zeros instead of infinities.
-  float id = std::fabs(det) > 1e-20f ? 1.f / det : 0.f;
-  // Inverse transpose equals the cofactor matrix over the determinant.
-  out[0] = A * id;
-  out[1] = B * id;
-  out[2] = C * id;
-  out[3] = -(b * i - c * h) * id;
-  out[4] = (a * i - c * g) * id;
-  out[5] = -(a * h - b * g) * id;
-  out[6] = (b * f - c * e) * id;
-  out[7] = -(a * f - c * d) * id;
-  out[8] = (a * e - b * d) * id;
+  // The cofactors go in undivided, because a collapsed matrix takes its factor from all nine.
+  out[0] = A;
+  out[1] = B;
+  out[2] = C;
+  out[3] = -(b * i - c * h);
+  out[4] = a * i - c * g;
+  out[5] = -(a * h - b * g);
+  out[6] = b * f - c * e;
+  out[7] = -(a * f - c * d);
+  out[8] = a * e - b * d;
+  // Inverse transpose equals the cofactor matrix over the determinant. Without a usable
+  // determinant the cofactors still hold the directions and only need a sensible size.
+  float id = std::fabs(det) > 1e-20f ? 1.f / det : CollapsedFactor(out, det);
+  for (int k = 0; k < 9; ++k) out[k] *= id;
 }
 
 }  // namespace sr
